When a `LocalMemoStore` test built on `Fixture` fails, the debug log lines it captured are thrown away, and the unwritable-package test captures none. A failure in these tests should show what the store logged, including while it closes, so the cause is easier to find.

`Fixture` routes the debug log into its `log` vector, but the lines shown here only fill that vector and then let it go with the fixture. A failed expectation therefore reports the values it compared and nothing of what the store said about them. The destructor body also clears the capture before any member is destroyed, so whatever the store logs while it closes is missed. `APackageThatCannotBeWrittenStaysCachedAndItsFileUntouched` builds its own objects instead of using `Fixture` and starts with no capture, although `save_all` logs its failures and those are what this test provokes.

I move the capture into a small type, `LogCapture`, that sets the sink when it is built and clears it when it is destroyed. After clearing, it prints the collected lines if `testing::Test::HasFailure()` is true. Putting the printing in `~Fixture` would take fewer lines, but it would still miss the store's closing messages and would not help the test without a `Fixture`. Enabling the log on standard error would show the lines for passing tests too, which is noise.

Declaration order matters. As the first member of `Fixture`, and the first local in the write-failure test, the capture is destroyed last, so the store is already gone when the lines are read. The sink is cleared before printing, which keeps the present guarantee that no later line reaches a destroyed object. I print to `std::cout` because googletest writes its failure text to standard output by default, so the two stay together.

Suppose the store logs one line, "Failed to save x", and an expectation then fails. Today that line never appears in the output; with the capture printing, "debug log: Failed to save x" does. If the test passes, nothing is printed in either case. A test that builds one `Fixture` per loop pass prints the log of the failing pass and of every later one, since `HasFailure` covers the whole test; that is acceptable. No expectation changes, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "support/ChunkBytes.h"
 #include "foundation/stream/AtomicFileStream.h"
@@ -53,22 +54,30 @@
     ScopedClock scope{[this] { return current; }};
 };
 
+// Collects the debug log's lines for its lifetime and prints them when the test has failed.
+// Declared before a store, it also hears what the store logs while it closes.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+        tarn::dlog().set_capture([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() {
+        // Cleared first, so that no later log line reaches a lambda holding this destroyed object.
+        tarn::dlog().set_capture({});
+        if (!testing::Test::HasFailure()) return;
+        for (const std::string& line : lines) std::cout << "debug log: " << line << "\n";
+    }
+};
+
 // Members are built in declaration order: dir and clock exist before store, so the store gets a
 // real folder and the test clock from its first call. They are destroyed in reverse order, so the
-// store goes before both.
+// store goes before both, and log goes last.
 struct Fixture {
+    LogCapture log;
     testing_support::TempDir dir;
     FakeHost host;
     TestClock clock;
     LocalMemoStore store{dir.path(), host};
-    std::vector<std::string> log;
-    Fixture() {
-        // Debug log lines are collected in log for the fixture's lifetime.
-        tarn::dlog().set_capture([this](const std::string& line) { log.push_back(line); });
-    }
-    // Clears the capture so that no later log line reaches a lambda holding this destroyed
-    // fixture.
-    ~Fixture() { tarn::dlog().set_capture({}); }
 
     // Writes a package file straight to disk, past the store's cache, under the file name the
     // store would look up; a later package_for is therefore a load from disk, not a cache hit.
@@ -255,6 +264,7 @@
 }
 
 TEST(LocalMemoStore, APackageThatCannotBeWrittenStaysCachedAndItsFileUntouched) {
+    LogCapture log;
     testing_support::FaultyFileSystem fs;
     testing_support::TempDir dir;
     FakeHost host;
